Reading a unit's queue counters or a per-class I/O line also resets them. A monitoring script and a person looking by hand therefore take numbers from each other, and there is no harmless way to look. Please add read-only nodes that show the same figures and leave the counters alone: `qstats/current` for the queue counters, and `iostats/current` for one table with the column header and a row for each I/O class, all taken at the same moment. The existing nodes must keep their names, their text and their reset on read.

`show_values` copies `lu->qstats` under `submit_lk` and, when `filling(h)` is true, sets the unit's copy back to an empty `kqor_scsi_queue_stats`. `show_class` does the same with one element of `lu->cstats`. Both are therefore destructive reads: whoever reads first gets the numbers, and the next reader starts from zero. The comment on `kMode` admits as much, since it says that a read still clears the counters.

This suits a single consumer that samples at a fixed interval, because each reading is then exactly one interval. It fails as soon as there are two consumers. If a script samples `values` and someone reads the same node in between, the script's next sample is too small and nothing in the output says so. The mode is 0444, so any user can cause this without meaning to.

Take a unit with `queued` at 4 and `queued_us` at 1000. The first read of `values` prints 4, 1000 us and an average of 250 us. If nothing else is queued, a second read prints 0, 0 us and 0 us. With the new node, two reads of `qstats/current` both print 4, 1000 us and 250 us, and a read of `values` after them still prints those figures and then resets them.

I leave the reset on the existing nodes. Removing it would be the shortest change, but a consumer that treats each reading as an interval would suddenly get running totals. Making the reset an explicit write does not fit either, because the nodes are created with a mode that nobody can write and through a show callback that only produces text. Additional nodes give the harmless view, and nobody who uses the old ones has to change anything.

The text must not exist twice, or the two views will drift apart. I therefore separate the printing from the copying: `print_queue` takes a `kqor_scsi_queue_stats` and `print_class` takes a class number and a `kqor_scsi_class_stats`. `show_values` and `show_class` keep the lock, the copy and the conditional reset, and then call the printer. The new callbacks take the same lock and make the same copy, but they contain no reset at all. I prefer that to a flag passed into one shared function, because it is then plain from each callback whether it clears anything.

For the classes I want one node rather than four more. The existing layout has the header in one node and each row in another, so a full table takes several reads, and traffic can move between them. `show_classes_current` copies the whole `cstats` array in one hold of `submit_lk` and prints afterwards, so the rows describe the same moment. It calls `show_hdr` for the first line, which keeps the column titles in one place.

The time under the lock stays short. The extra work there is a loop over `KQOR_SCSI_CLASS_COUNT` small structures, and all formatting happens after the unlock, as it does in the present callbacks. The local array holds four of these structures, which is modest for the stack. The unit also declares `kqor_scsi_lu_get_stats`, which copies both kinds of statistics together. Each new node needs only one kind, and the neighbouring callbacks already take the lock themselves, so I follow them.

A class row shows that the arithmetic is shared. With 10 completions, 1 failure, 1 abort, 4000 us and 8192000 bytes, `lost` is 2 and `ok` is 8, so the row gives 2000 for IOPs and 2048 for MB/s. Today that row can be read once from its class node, and the next read shows zeros if no further I/O arrives. Under the new lines `iostats/current` shows it on every read until someone reads the class node.

That last point is an edge case worth being clear about. The new nodes show what has accumulated since the last resetting read, not since the unit was created. If a script drains `values` every few seconds, `qstats/current` shows the part of the interval that has passed so far. Lifetime totals would need a second set of counters in the unit, which is a larger matter than a safe way to look. The information tree also renders a text in a measuring pass and a filling pass, and for the new nodes the two passes behave alike because neither changes a counter.

Creation follows the existing chain. Each new node is created only when `rc` is still 0, and an error from either one reaches the `kqor_scsi_info_remove` call that cleans up a half-built tree. The queue node goes directly after `values`, and the table goes after the class loop, so the existing nodes keep their order relative to each other. Both get the unit pointer as their data, as `values` does. They are part of the same subtree, so removal needs nothing new.

Two comments have to follow the code. The one on `kMode` is no longer true for every node, so it should say which nodes clear and which do not. The one on the column widths refers to the format in `show_class`, which moves to `print_class`. The description of the nodes in `kqor_scsi_info.h` should get a matching line as a follow-up, although no declaration there changes.

A test should set known counters, read `qstats/current` twice and expect identical text, then read `values` and expect the same text again, and finally expect zeros from `qstats/current`. For the classes it should compare `iostats/current` with the text of `hdr` followed by the `read`, `write`, `unmap` and `other` rows, reading the table first because the class nodes reset. It should also check that reading the table leaves `cstats` unchanged. Any existing test that counts the nodes in these directories exactly still has to be checked, since each directory gains one.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Readable by all and writable by none, though a read still clears the counters.
+// Readable by all and writable by none, though a read of "values" or of a class node still clears
+// the counters it shows. The two "current" nodes show the same counters and clear nothing, so
+// they hold what has been counted since the last clearing read.
 constexpr uint32_t kMode = 0444;
 
 // Indexed by class number, like cstats and info_class, so the order must match the class
@@ -18,6 +20,17 @@
 // the one that only measures it.
 bool filling(const kqor_info_data *h) { return h->buffer != nullptr; }
 
+void print_queue(kqor_info_data *h, const kqor_scsi_queue_stats &q) {
+  // Nothing queued since the last reset gives 0 instead of a division by zero.
+  unsigned long avg = q.queued ? q.queued_us / q.queued : 0;
+  kqor_info_printf(h, ".tot_queued                    %lu\n", static_cast<unsigned long>(q.queued));
+  kqor_info_printf(h, ".tot_queued_duration           %lu us\n", static_cast<unsigned long>(q.queued_us));
+  kqor_info_printf(h, " avg queued duration           %lu us\n", avg);
+  kqor_info_printf(h, ".tot_aborted_unsubmitted_cmds  %u\n", q.aborted_unsubmitted);
+  kqor_info_printf(h, ".tot_aborted_cmds              %u\n", q.aborted_inflight);
+  kqor_info_printf(h, ".tot_resets                    %u\n", q.resets);
+}
+
 int show_values(void *data, uint32_t, kqor_info_data *h) {
   auto *lu = static_cast<kqor_scsi_lu *>(data);
   norwyn_spin_lock_irqsave(&lu->submit_lk);
@@ -26,18 +39,21 @@
   // either this reading or the next.
   if (filling(h)) lu->qstats = kqor_scsi_queue_stats{};
   norwyn_spin_unlock_irqrestore(&lu->submit_lk);
-  // Nothing queued since the last reset gives 0 instead of a division by zero.
-  unsigned long avg = q.queued ? q.queued_us / q.queued : 0;
-  kqor_info_printf(h, ".tot_queued                    %lu\n", static_cast<unsigned long>(q.queued));
-  kqor_info_printf(h, ".tot_queued_duration           %lu us\n", static_cast<unsigned long>(q.queued_us));
-  kqor_info_printf(h, " avg queued duration           %lu us\n", avg);
-  kqor_info_printf(h, ".tot_aborted_unsubmitted_cmds  %u\n", q.aborted_unsubmitted);
-  kqor_info_printf(h, ".tot_aborted_cmds              %u\n", q.aborted_inflight);
-  kqor_info_printf(h, ".tot_resets                    %u\n", q.resets);
+  print_queue(h, q);
   return 0;
 }
 
-// The column widths match the format in show_class: 5, 6, 6, 20, 20, 11, 11, 11, 6 and 4
+// The text of show_values without the reset.
+int show_queue_current(void *data, uint32_t, kqor_info_data *h) {
+  auto *lu = static_cast<kqor_scsi_lu *>(data);
+  norwyn_spin_lock_irqsave(&lu->submit_lk);
+  kqor_scsi_queue_stats q = lu->qstats;
+  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
+  print_queue(h, q);
+  return 0;
+}
+
+// The column widths match the format in print_class: 5, 6, 6, 20, 20, 11, 11, 11, 6 and 4
 // characters with a space between. Change both together.
 int show_hdr(void *, uint32_t, kqor_info_data *h) {
   kqor_info_printf(h, "Type  Aborts Errors            Successes                Bytes Tot-Dur(us) Avg-Dur(us) "
@@ -45,13 +61,7 @@
   return 0;
 }
 
-int show_class(void *data, uint32_t, kqor_info_data *h) {
-  auto *ctx = static_cast<kqor_scsi_info_class *>(data);
-  kqor_scsi_lu *lu = ctx->lu;
-  norwyn_spin_lock_irqsave(&lu->submit_lk);
-  kqor_scsi_class_stats c = lu->cstats[ctx->cls];
-  if (filling(h)) lu->cstats[ctx->cls] = kqor_scsi_class_stats{};
-  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
+void print_class(kqor_info_data *h, uint32_t cls, const kqor_scsi_class_stats &c) {
   uint64_t lost = c.failed + c.aborts;
   // Stops at 0, since the unsigned subtraction would otherwise wrap to a huge count.
   uint64_t ok = c.completions > lost ? c.completions - lost : 0;
@@ -64,11 +74,34 @@
     iops = ok * 1000000 / c.total_us;
     mbs = c.bytes / c.total_us;
   }
-  kqor_info_printf(h, "%-5s %6u %6lu %20lu %20lu %11lu %11lu %11lu %6lu %4lu\n", kClassNames[ctx->cls], c.aborts,
+  kqor_info_printf(h, "%-5s %6u %6lu %20lu %20lu %11lu %11lu %11lu %6lu %4lu\n", kClassNames[cls], c.aborts,
                    static_cast<unsigned long>(c.failed), static_cast<unsigned long>(ok),
                    static_cast<unsigned long>(c.bytes), static_cast<unsigned long>(c.total_us),
                    static_cast<unsigned long>(avg), static_cast<unsigned long>(c.max_us),
                    static_cast<unsigned long>(iops), static_cast<unsigned long>(mbs));
+}
+
+int show_class(void *data, uint32_t, kqor_info_data *h) {
+  auto *ctx = static_cast<kqor_scsi_info_class *>(data);
+  kqor_scsi_lu *lu = ctx->lu;
+  norwyn_spin_lock_irqsave(&lu->submit_lk);
+  kqor_scsi_class_stats c = lu->cstats[ctx->cls];
+  if (filling(h)) lu->cstats[ctx->cls] = kqor_scsi_class_stats{};
+  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
+  print_class(h, ctx->cls, c);
+  return 0;
+}
+
+// The header and the row of every class, without the reset. All classes are copied under one
+// hold of the lock, so the rows describe the same moment.
+int show_classes_current(void *data, uint32_t limit, kqor_info_data *h) {
+  auto *lu = static_cast<kqor_scsi_lu *>(data);
+  kqor_scsi_class_stats c[KQOR_SCSI_CLASS_COUNT];
+  norwyn_spin_lock_irqsave(&lu->submit_lk);
+  for (uint32_t i = 0; i < KQOR_SCSI_CLASS_COUNT; i++) c[i] = lu->cstats[i];
+  norwyn_spin_unlock_irqrestore(&lu->submit_lk);
+  show_hdr(data, limit, h);
+  for (uint32_t i = 0; i < KQOR_SCSI_CLASS_COUNT; i++) print_class(h, i, c[i]);
   return 0;
 }
 
@@ -84,6 +117,7 @@
   lu->info_dir = scsi;
   if (!rc) rc = kqor_info_create_dir(scsi, "qstats", &qstats);
   if (!rc) rc = kqor_info_create_text(qstats, "values", kMode, show_values, lu);
+  if (!rc) rc = kqor_info_create_text(qstats, "current", kMode, show_queue_current, lu);
   if (!rc) rc = kqor_info_create_dir(scsi, "iostats", &iostats);
   if (!rc) rc = kqor_info_create_text(iostats, "hdr", kMode, show_hdr, lu);
   // Stops at the first error. Each node is given a pointer into the unit itself, so the nodes must
@@ -93,6 +127,7 @@
     lu->info_class[i].cls = i;
     rc = kqor_info_create_text(iostats, kClassNames[i], kMode, show_class, &lu->info_class[i]);
   }
+  if (!rc) rc = kqor_info_create_text(iostats, "current", kMode, show_classes_current, lu);
   if (rc) kqor_scsi_info_remove(lu);
   return rc;
 }
